The facts of each draw rule are scattered through the history checks. The draw and notice run lengths are bare numbers inside the checks, the choice between draw and notice is written out again for each rule, and the display text relies on a notice code being exactly 100 above its draw code. A changed limit or code can therefore go wrong silently. Rework this so that the codes, run lengths and text key of a draw rule are recorded together, and detection and display both use them. Results and texts must stay as they are today.

Four checks decide whether the newest records amount to a draw, a notice or nothing. Each of them asks the same question of two runs, a longer run for the draw and a shorter run for the notice. The END5 check uses 10 and 8 records, the combined END5 and END16 check uses 32 and 30, and the king-move check uses 50 and 48. The repetition check has the same shape, but its 8 and 7 are hidden in a chain of index comparisons.

The facts about one rule are therefore spread out. Its lengths are literals in a check, its two codes are return statements in the same check, and its text key sits in the `ruleText` lambda of `get_BdRstText`. Nothing ties these together, so whoever changes a rule has to find every place and keep them consistent by hand.

Two of the links between those places are arithmetic on the codes. `ruleText` takes `r % 100`, which works only while a notice code differs from its draw code by a multiple of 100. `doParse_Rst` recognises a draw by `r >= PDRST_EQ3 && r <= PDRST_EQ5`, and a notice by `r >= PDRST_NOTE_EQ3`. Both are correct for today's values, which are 5 to 8 for the draws and 105 to 108 for the notices.

The trouble is how they fail. If a notice code became 130, the remainder would be 30, no case would match, and the `default` branch would show the `CGR_PD_EQ5` text for the wrong rule. If a draw had the code 9, `doParse_Rst` would find it neither between 5 and 8 nor at 105 or above, and would drop it. Neither mistake would stop the build.

I want one small record per rule, holding the draw code and its run, the notice code and its run, and the text key. Four constants of that type, collected in `DRAW_RULES`, replace the scattered literals. They can live in an unnamed namespace in this source file, because no caller needs them and the class declaration does not have to change.

Two helpers work on those records. `parse_Rule` tries the draw length first, then the notice length, and returns the matching code or `PDRST_NONE`. It takes a callable that answers whether the newest `count` records satisfy the rule, because that is the only part in which the checks really differ. `find_Rule` goes the other way, from a result code to its rule, and returns null for a code that belongs to no draw rule.

I considered measuring the length of the run once and comparing it with both limits. That would avoid the second scan when the draw fails, but `lastAllInSts` and the `allKing` lambda already answer the yes-or-no question for a given length, and the longest run is only 50 records. Passing those predicates to `parse_Rule` keeps them in use and changes less. Deriving the notice length as the draw length minus 2 is not possible either, because the repetition rule uses 8 and 7.

The repetition check needs the most care. Today it compares squares pair by pair. Records n-7 and n-3 must start from the square on which n-5 and n-1 end, and n-4 must start from the square on which n-6 and n-2 end. The draw additionally needs n-8 to start from the same square as n-4. Every record involved must also pass `isKgMvNoEat`.

The same condition can be stated per record. Counting back from the end, two records return, the two before them leave, and this alternates. The home square of record k is therefore its destination when `(n - k - 1) / 2` is even and its source when it is odd. It has to equal the destination of the newest record of the same side, which is n-1 or n-2. Requiring this for the newest 7 records gives exactly today's notice, and requiring it for 8 gives today's draw.

The squares visited in between are still not compared, and the comment has to keep saying so. The early exit for a short history must stay as well. Without it, seven matching records and nothing before them would start to give a notice, whereas today they give `PDRST_NONE`. I take its bound from the rule's draw length so that the 8 is not repeated, and the same guard keeps the loop from starting at a negative index.

As an example, take nine records that are all in END5. Today the test with 10 fails because the history is too short, the test with 8 succeeds, and the check returns `PDRST_NOTE_EQ5`, which is 108. With the rule record, `parse_Rule` asks `lastAllInSts` the same two questions in the same order and returns 108 again. A tenth such record gives `PDRST_EQ5` both ways.

For the text, take `PDRST_NOTE_EQ16`, which is 107. Today 107 % 100 is 7, so `ruleText` picks `CGR_PD_EQ16`. Afterwards `find_Rule` matches 107 as the notice code of that rule and yields the same key, and the surrounding `CGR_NOTE_E` wording is untouched. I leave the case labels in the switch, since they choose between the two wordings and guarantee that `rule` is not null where it is read. A further rule would still need its labels there.

In `doParse_Rst` the two passes stay, because a notice from an earlier check must not hide a draw from a later one. The first pass asks whether the result is the draw code of its rule. Once that pass has found no draw, a result other than `PDRST_NONE` can only be a notice, so the second pass needs no range. The order of the checks is the same, so the same notice wins when several apply.

Tests should pin the boundaries on both sides: 7, 8, 9 and 10 records for END5, 29 to 32 for the combined run, and 47 to 50 for king moves. For repetition they should cover seven matching records alone, seven preceded by a non-matching one, and eight. Each of those seven records should also be broken in turn, since the per-record condition replaces separate comparisons. A loop over the eight draw and notice codes would fix the text pairing.

@@ -3,11 +3,52 @@
  * text. No counters are kept: every call rereads the tail of mvhis_lst, so removing a record takes
  * it out of the count at once. doParse_Rst combines four independent checks, each giving a draw,
  * an early notice or nothing. One record is one side's move, so limits are twice the number of
- * moves per side.
+ * moves per side. The codes, run lengths and text key of a rule stand together in DRAW_RULES.
  */
 #include "CKZPDHistory.h"
 
 #include "CTenroContext.h"
+
+namespace {
+
+// One draw rule: the code and run of records for the draw, the same for its early notice, and the
+// key of the text that both share.
+struct TPdDrawRule
+{
+    int32_t draw_rst;
+    qsizetype draw_cnt;
+    int32_t note_rst;
+    qsizetype note_cnt;
+    const char *text_key;
+};
+
+constexpr TPdDrawRule RULE_EQ3{PDRST_EQ3, 8, PDRST_NOTE_EQ3, 7, "CGR_PD_EQ3"};
+constexpr TPdDrawRule RULE_EQ5{PDRST_EQ5, 10, PDRST_NOTE_EQ5, 8, "CGR_PD_EQ5"};
+constexpr TPdDrawRule RULE_EQ16{PDRST_EQ16, 32, PDRST_NOTE_EQ16, 30, "CGR_PD_EQ16"};
+constexpr TPdDrawRule RULE_EQ25{PDRST_EQ25, 50, PDRST_NOTE_EQ25, 48, "CGR_PD_EQ25"};
+constexpr TPdDrawRule DRAW_RULES[] = {RULE_EQ3, RULE_EQ5, RULE_EQ16, RULE_EQ25};
+
+// The rule that a result code belongs to, as draw or as notice; null for any other code.
+const TPdDrawRule *find_Rule(int32_t rst)
+{
+    for (const TPdDrawRule &rule : DRAW_RULES)
+        if (rst == rule.draw_rst || rst == rule.note_rst)
+            return &rule;
+    return nullptr;
+}
+
+// holdsFor(count) tells whether the newest count records satisfy the rule.
+template <typename HoldsFor>
+int32_t parse_Rule(const TPdDrawRule &rule, HoldsFor holdsFor)
+{
+    if (holdsFor(rule.draw_cnt))
+        return rule.draw_rst;
+    if (holdsFor(rule.note_cnt))
+        return rule.note_rst;
+    return PDRST_NONE;
+}
+
+} // namespace
 
 std::unique_ptr<TPDPdnDsc> TKZPDHistory::crt_LstMvQPPdnDsc() const
 {
@@ -47,47 +88,35 @@
 int32_t TKZPDHistory::doParse_Rst_E3() const
 {
     const qsizetype n = mvhis_lst.size();
-    if (n < 8)
+    if (n < RULE_EQ3.draw_cnt)
         return PDRST_NONE;
     auto src = [this](qsizetype k) { return mvhis_lst.at(k).mvmk_obj.srcpos; };
     auto dst = [this](qsizetype k) { return mvhis_lst.at(k).mvmk_obj.dstpos; };
-    // One side's moves are n-7, n-5, n-3 and n-1: it leaves a square, returns, leaves again and
-    // returns. Only that home square is compared, not the squares visited in between.
-    if (!isKgMvNoEat(n - 7) || !isKgMvNoEat(n - 1) || src(n - 7) != dst(n - 1))
-        return PDRST_NONE;
-    if (!isKgMvNoEat(n - 5) || src(n - 7) != dst(n - 5))
-        return PDRST_NONE;
-    if (!isKgMvNoEat(n - 3) || src(n - 7) != src(n - 3))
-        return PDRST_NONE;
-    if (!isKgMvNoEat(n - 4) || !isKgMvNoEat(n - 2) || src(n - 4) != dst(n - 2))
-        return PDRST_NONE;
-    if (!isKgMvNoEat(n - 6) || src(n - 4) != dst(n - 6))
-        return PDRST_NONE;
-    // Seven matching records give the notice; the draw also needs the other side's n-8 to start
-    // from the same square as its n-4.
-    if (isKgMvNoEat(n - 8) && src(n - 4) == src(n - 8))
-        return PDRST_EQ3;
-    return PDRST_NOTE_EQ3;
+    // Each side leaves a square, returns, leaves again and returns: n-8, n-7, n-4 and n-3 leave,
+    // the others return. Only that home square is compared, not the squares visited in between.
+    auto home = [&](qsizetype k) { return (n - k - 1) / 2 % 2 ? src(k) : dst(k); };
+    auto allHome = [&](qsizetype count) {
+        for (qsizetype k = n - count; k < n; ++k)
+            if (!isKgMvNoEat(k) || home(k) != dst((n - k) % 2 ? n - 1 : n - 2))
+                return false;
+        return true;
+    };
+    // The notice lacks only n-8, the first time that the other side leaves its square.
+    return parse_Rule(RULE_EQ3, allHome);
 }
 
 int32_t TKZPDHistory::doParse_Rst_SKm_5() const
 {
-    if (lastAllInSts(10, PDBDSTS_END5, PDBDSTS_END5))
-        return PDRST_EQ5;
-    if (lastAllInSts(8, PDBDSTS_END5, PDBDSTS_END5))
-        return PDRST_NOTE_EQ5;
-    return PDRST_NONE;
+    auto allEnd5 = [this](qsizetype count) { return lastAllInSts(count, PDBDSTS_END5, PDBDSTS_END5); };
+    return parse_Rule(RULE_EQ5, allEnd5);
 }
 
 int32_t TKZPDHistory::doParse_Rst_SKm() const
 {
     // Both states feed one run: 26 records in END16 followed by 6 in END5 make 32 and a draw here,
     // while the END5 check has only 6 and reports nothing.
-    if (lastAllInSts(32, PDBDSTS_END5, PDBDSTS_END16))
-        return PDRST_EQ16;
-    if (lastAllInSts(30, PDBDSTS_END5, PDBDSTS_END16))
-        return PDRST_NOTE_EQ16;
-    return PDRST_NONE;
+    auto allEnd = [this](qsizetype count) { return lastAllInSts(count, PDBDSTS_END5, PDBDSTS_END16); };
+    return parse_Rule(RULE_EQ16, allEnd);
 }
 
 int32_t TKZPDHistory::doParse_Rst_E25() const
@@ -102,39 +131,27 @@
         return true;
     };
     // A single capture or move by a man within the last 50 records breaks the run.
-    if (allKing(50))
-        return PDRST_EQ25;
-    if (allKing(48))
-        return PDRST_NOTE_EQ25;
-    return PDRST_NONE;
+    return parse_Rule(RULE_EQ25, allKing);
 }
 
 int32_t TKZPDHistory::doParse_Rst() const
 {
     const int32_t e3 = doParse_Rst_E3(), e5 = doParse_Rst_SKm_5(), e16 = doParse_Rst_SKm(), e25 = doParse_Rst_E25();
     // Draws are sought first, so a notice from an earlier check cannot hide a draw from a later
-    // one. The range tests depend on the numeric order of the PDRST codes.
+    // one. Past the first loop a result can only be a notice or nothing.
     for (int32_t r : {e3, e5, e16, e25})
-        if (r >= PDRST_EQ3 && r <= PDRST_EQ5)
+        if (const TPdDrawRule *rule = find_Rule(r); rule && r == rule->draw_rst)
             return r;
     for (int32_t r : {e3, e5, e16, e25})
-        if (r >= PDRST_NOTE_EQ3)
+        if (r != PDRST_NONE)
             return r;
     return PDRST_NONE;
 }
 
 QString TKZPDHistory::get_BdRstText(int32_t bdrst)
 {
-    auto ruleText = [](int32_t r) {
-        // The remainder lets a notice share its draw's text, which requires their codes to differ
-        // by a multiple of 100.
-        switch (r % 100) {
-        case PDRST_EQ3: return tenroText(QStringLiteral("CGR_PD_EQ3"));
-        case PDRST_EQ25: return tenroText(QStringLiteral("CGR_PD_EQ25"));
-        case PDRST_EQ16: return tenroText(QStringLiteral("CGR_PD_EQ16"));
-        default: return tenroText(QStringLiteral("CGR_PD_EQ5"));
-        }
-    };
+    // Null unless bdrst is a draw or a notice; only the cases of those codes read it.
+    const TPdDrawRule *rule = find_Rule(bdrst);
     switch (bdrst) {
     case PDRST_WTEMPTY: return tenroText(QStringLiteral("CGR_PD_WTEMPTY"));
     case PDRST_BKEMPTY: return tenroText(QStringLiteral("CGR_PD_BKEMPTY"));
@@ -145,12 +162,13 @@
     case PDRST_EQ16:
     case PDRST_EQ5:
         return QStringLiteral("【 ") + tenroText(QStringLiteral("VRGM_RESTSTDOFF")) + QStringLiteral(" 】( ")
-               + ruleText(bdrst) + QStringLiteral(" )");
+               + tenroText(rule->text_key) + QStringLiteral(" )");
     case PDRST_NOTE_EQ3:
     case PDRST_NOTE_EQ25:
     case PDRST_NOTE_EQ16:
     case PDRST_NOTE_EQ5:
-        return tenroText(QStringLiteral("CGR_NOTE_E")) + QStringLiteral("( ") + ruleText(bdrst) + QStringLiteral(" )");
+        return tenroText(QStringLiteral("CGR_NOTE_E")) + QStringLiteral("( ") + tenroText(rule->text_key)
+               + QStringLiteral(" )");
     default: return QString();
     }
 }
